A progress box loses its progress text whenever its window is repainted. The fixed text and the abort hint come back, but the count stays blank until the operation reports again. This always happens to a lower box when the box above it closes, so a long operation looks as if it had lost its place.

A repaint should also show the last progress text set for that box, in the same place and width. A box with no progress text yet should look as it does today. The repainted box should normally appear as one finished picture, without blinking.

The gap is stated in the comment at the top of the file: the progress text is drawn only by `InfoBoxSetText`, and a repaint leaves it out. The code matches. `InfoBoxSetText` passes the caller's pointer straight to `DrawText` and then forgets it, and the `Box` structure holds only the position and width of the progress field. When `Paint` runs, it fills the client area and draws the hint and the fixed text, but it has no progress text to draw.

The clearest case is in `InfoBoxClose`. After it destroys the top window, it invalidates the box below and calls `NuUpdateWindow`, so the lower box is repainted at that moment. Whatever progress text the lower box had is filled over with the background. It returns only with the next `InfoBoxSetText`, which may take a while if the operation is in a slow step. Any other repaint, for example after another window has covered the box, loses the text in the same way.

Here is an example. A box is opened with a ten-character fixed text and `extra` 13, so `progressX` is `kColumn * 10 + 48` and `progressCols` is 13. The operation sets the text "4711", then opens a second box and closes it. Today the repaint of the first box gives the background, the hint if there is one, and the fixed text, but nothing at `progressX`. With the change, the same repaint also draws "4711" at `progressX` over 13 columns, which is exactly what `InfoBoxSetText` drew before.

The text therefore has to live in the box. I keep it per level and not in one global, because boxes nest and each has its own field. If the second box in the example sets "90", that text belongs to the second box only. When that box closes, the first one must show "4711" again.

For storage I choose `std::wstring` over a fixed array like the one for the fixed text. The progress text may carry drawing codes, so its character count can exceed the number of columns it fills. Cutting it at some array size could split a code and make the repaint differ from the first drawing. A string keeps the text whole, and repeated assignments of similar length normally reuse its memory, which suits a count that changes often.

An empty string cannot serve as the mark for "nothing set yet". Drawing an empty text over `progressCols` columns is visible: the blanks are drawn as text columns, whose background colour entry is probably different from entry 0, which fills the box. A freshly opened box would then show an empty strip that it does not show today. On the other hand, a caller that sets an empty or null text does get those blanks now, and a repaint should reproduce them. A separate `hasProgress` flag distinguishes the two cases.

`InfoBoxOpen` must reset both fields, because the entries of `g_box` are reused from one box to the next. Without the reset, a new box at a level used earlier would show the previous operation's last count on its first paint. The reset has to come before the window is created, since showing and updating the window already triggers painting. The place right after `progressCols` is set meets that condition.

In `InfoBoxSetText` I store the text before checking for the window and the device context. If `NuGetDC` fails, the text is still kept and the next repaint shows it, while the function returns 0 as it does now. With no box open it still returns -1 before it touches anything. The direct drawing stays, because long operations may not process messages between two progress reports, so merely invalidating the window could leave the count standing still.

The drawing call itself moves into a small helper, `DrawProgress`, which both `InfoBoxSetText` and the repaint use. That guarantees the same x, the same row, the same number of columns and the same blanks for a shorter text. Two copies of that call could drift apart later, and then the count would jump at each repaint.

Adding the count to `Paint` raises a second point. `Paint` first fills the whole client area and then draws the texts one by one on the visible window. With the progress text included, the count would briefly disappear and reappear at each repaint, which is the sort of blinking that makes progress hard to read. So I compose the content in a bitmap through a memory device context and copy it to the window with one `NuBitBlt`. The coded-text function takes any device context, so it should draw there in the same way. The drawing hook behind it still has to be checked for that, although the edit windows already render into a memory DC of their own.

A progress box must also appear when graphics resources are short. If the memory context or the bitmap cannot be had, or the copy fails, `Paint` falls back to drawing the same content directly on the window. The worst result is then the blinking, not an empty box. The release helper has to cope with a partly completed setup, and it puts the initial bitmap back before it deletes the new one, because a bitmap still selected into a device context cannot be deleted properly.

`InfoBoxClose` currently invalidates the lower box with the erase flag set. The window procedure probably paints the whole box for the erase message as well as for the paint message, so the same picture would be composed twice. Since painting covers the background of the whole client area anyway, I ask for no erase there. The lower box then comes back with a single copy, and neither the return values nor the focus handling change.

Callers need no changes. The file reader's byte count, the text sections and the searches all go through `InfoBoxSetText`, and signatures and return codes stay as they are. The one thing they may notice is the intended one: the last text they set remains in the box after a repaint. The comment at the top of the file would become false, so it has to describe the new behaviour.

A test should open a box, set a text, force a repaint and compare the pixels of the progress field before and after. A second test should nest two boxes with different texts, close the upper one and expect the lower one's own text. Two more cases are worth pinning down. A box reopened at a level that had shown a text must start with a plain background in its field, and a shorter text set after a longer one must leave no remains after a repaint.

@@ -1,13 +1,16 @@
 /**
  * @file infobox.cpp The info box: nested progress popups over the current edit window.
  *
- * The progress text is drawn only by `InfoBoxSetText`, straight through the box's device context;
- * a repaint shows the fixed text and the abort hint but not the last progress text.
+ * The progress text is drawn at once by `InfoBoxSetText`, straight through the box's device context,
+ * and kept with its box: a repaint shows the fixed text, the abort hint and the last progress text.
+ * A repaint is composed off the screen and copied to the window in one step, so that the texts do
+ * not blink; without the memory for that it is drawn on the window directly.
  */
 #include "ui/infobox.h"
 
 #include <climits>
 #include <cwchar>
+#include <string>
 
 #include "platform/chunkstream.h"
 #include "platform/cursors.h"
@@ -30,6 +33,8 @@
   int hint;
   int progressX;     // x of the progress text
   int progressCols;  // width of the progress field in columns
+  bool hasProgress;  // a progress text was set (an empty one too): a repaint shows the field
+  std::wstring progress;  // the last progress text, whole, with its drawing codes
 };
 
 Box g_box[INFOBOX_MAX_LEVELS];
@@ -52,10 +57,16 @@
   DlgCodedText(dc, x, y, text, DlgColour(8), DlgColour(8), DlgColour(9), cols, 0, 16);
 }
 
-void Paint(HWND hwnd, HDC dc) {
-  Box* b = BoxOf(hwnd);
-  RECT r;
-  NuGetClientRect(hwnd, &r);
+/**
+ * The kept progress text of a box in its field. The columns the text leaves get blanks, so that a
+ * shorter text leaves nothing of the last one.
+ */
+void DrawProgress(HDC dc, const Box& b) {
+  DrawText(dc, b.progressX, TextY(b), b.progress.c_str(), b.progressCols);
+}
+
+/** Everything a box shows, over its client area r; only the background when b is null. */
+void DrawContent(HDC dc, const RECT& r, const Box* b) {
   HBRUSH br = NuCreateSolidBrush(DlgColour(0));
   NuFillRect(dc, &r, br);
   NuDeleteObject(br);
@@ -65,6 +76,52 @@
     DrawText(dc, 16, 44, hint, (int)wcslen(hint));
   }
   DrawText(dc, 16, TextY(*b), b->text, (int)wcslen(b->text));
+  // Before the first progress text the field stays plain background: even blanks would show in it.
+  if (b->hasProgress) DrawProgress(dc, *b);
+}
+
+/** A bitmap that takes a box's picture before it goes to the window. */
+struct OffScreen {
+  HDC dc;
+  HBITMAP bmp;
+  HGDIOBJ prev;  // the memory DC's initial bitmap, put back before bmp is deleted
+};
+
+/** Releases what `OffScreenBegin` got, all of it or a part. */
+void OffScreenEnd(OffScreen* o) {
+  if (o->prev) NuSelectObject(o->dc, o->prev);
+  if (o->bmp) NuDeleteObject(o->bmp);
+  if (o->dc) NuDeleteDC(o->dc);
+  *o = {};
+}
+
+/** Sets up a w x h bitmap that suits the device context like; false (and nothing held) on failure. */
+bool OffScreenBegin(HDC like, int w, int h, OffScreen* o) {
+  *o = {};
+  o->dc = NuCreateCompatibleDC(like);
+  if (o->dc) o->bmp = NuCreateCompatibleBitmap(like, w, h);
+  if (o->bmp) o->prev = NuSelectObject(o->dc, o->bmp);
+  if (o->prev) return true;
+  OffScreenEnd(o);
+  return false;
+}
+
+/** Composes the box off the screen and copies it to dc in one step; false when that failed. */
+bool PaintComposed(HDC dc, const RECT& r, const Box* b) {
+  OffScreen o;
+  if (!OffScreenBegin(dc, r.right, r.bottom, &o)) return false;
+  DrawContent(o.dc, r, b);
+  const bool shown = NuBitBlt(dc, 0, 0, r.right, r.bottom, o.dc, 0, 0, SRCCOPY) != 0;
+  OffScreenEnd(&o);
+  return shown;
+}
+
+void Paint(HWND hwnd, HDC dc) {
+  const Box* b = BoxOf(hwnd);
+  RECT r = {};
+  NuGetClientRect(hwnd, &r);
+  // Short of memory the box still has to appear, if with a blink.
+  if (!PaintComposed(dc, r, b)) DrawContent(dc, r, b);
 }
 
 /** The window the box is centred on and owned by. */
@@ -138,6 +195,9 @@
   b.hint = abortHint ? 1 : 0;
   b.progressX = kColumn * (int)len + 48;
   b.progressCols = extra;
+  // The level may have been used before: its last progress text must not show in the new box.
+  b.hasProgress = false;
+  b.progress.clear();
 
   int width = ((int)len + extra + 11) * kColumn;
   if (b.hint) {
@@ -174,11 +234,14 @@
 int InfoBoxSetText(const wchar_t* text) {
   if (g_top < 0) return -1;
   Box& b = g_box[g_top];
+  // Kept first: when the text cannot be drawn now, the next repaint shows it.
+  b.progress = text ? text : L"";
+  b.hasProgress = true;
   if (!b.wnd) return 0;
   HDC dc = NuGetDC(b.wnd);
   if (!dc) return 0;
-  // The columns the text leaves get blanks, so that a shorter text leaves nothing of the last one.
-  DrawText(dc, b.progressX, TextY(b), text ? text : L"", b.progressCols);
+  // Drawn at once: a long operation may not get to its messages before the next text.
+  DrawProgress(dc, b);
   NuReleaseDC(b.wnd, dc);
   return 0;
 }
@@ -193,7 +256,9 @@
   g_top--;
   if (wnd) NuDestroyWindow(wnd);
   if (g_top >= 0 && g_box[g_top].wnd) {
-    NuInvalidateRect(g_box[g_top].wnd, nullptr, TRUE);
+    // The box below comes back with its own last progress text. No erasing first: the repaint
+    // covers the whole client area, background included.
+    NuInvalidateRect(g_box[g_top].wnd, nullptr, FALSE);
     NuUpdateWindow(g_box[g_top].wnd);
   }
   if (focus) NuSetFocus(focus);
